Rework how the transaction set table runs its passes over the sets. MatchTexts infers where its pass begins and ends from each set's position. If a set throws part-way, or if the table is empty, pointers to text records that the table does not own can stay behind in it. MatchTexts should leave none behind in either case. The walks in MatchSegments, GatherTexts, MatchTexts and ForgetSegment, and the three attach methods, also repeat the same rules by hand. Each rule should be stated once. Results, order and set-by-set calls of MatchSetTexts must stay as they are.

MatchTexts is a loop that hands each set to MatchSetTexts and knows nothing about the pass it runs. MatchSetTexts looks up the position of the set it gets. At position 1 it calls GatherTexts, then it lets the set take its texts from unplaced_, and when the position equals GetCount() it clears the map. So the start and the end of the pass are worked out again for every set, although MatchTexts is the one method that knows both for certain.

That matters because unplaced_ maps a key to a bare CoTextObj pointer, and the records belong to the text table that GatherTexts reads from. The pointers are only good while the pass runs. The only clean-up at the end of a pass is the test for the last position. If the call for some earlier set throws, the last position is never reached, and the map keeps whatever has not been taken yet.

Take three sets, 810, 850 and 855, at positions 1, 2 and 3, and suppose that the call for 850 throws. Under the present lines, position 1 has filled unplaced_, position 2 leaves by the exception, and position 3 never comes. The remaining entries, such as those for 855, stay in the member. With the new lines the same exception destroys a local map on its way out, and unplaced_ is already empty by then.

The second case is an empty table. Today GetItem(1) gives null, so the loop body never runs, and neither GatherTexts nor the clear happens. Normally the map is empty then anyway. But a caller that goes set by set can stop after the first of several sets, and the sets can be removed afterwards. A later MatchTexts then leaves the old pointers where they are. In the new version GatherTexts runs first whatever the count is, and it begins with unplaced_.clear().

I therefore let MatchTexts own its pass. It calls GatherTexts, swaps unplaced_ into a local map and passes that map to every set in table order. The swap costs nothing per record and leaves the member empty before the first set is called. I prefer this to a clear() after the loop, because a clear() there would cover the empty table but not the exception. A try block with a clear and a rethrow would cover both, but it says in more lines what the lifetime of a local variable already says.

MatchSetTexts has to keep its present behaviour. It is a public method with a documented contract: the first set gathers the texts and the last one lets them go. An importer that shows progress probably calls it once per set. The shared member is still needed for that, since such a caller has nowhere else to keep the map between calls. I only extend its comment, so that a reader knows that MatchTexts no longer comes through here and that the rule about table order concerns the set-by-set caller.

I considered gathering whenever the map is empty instead of at position 1, which would loosen the order rule. I decide against it. An empty map is also the normal state once every text has found its place, so later sets would gather the whole text table again for nothing. It would also leave open when the map may be released, which is the very problem I want to remove.

The other weakness is repetition. MatchSegments, GatherTexts, MatchTexts and ForgetSegment each spell out the same loop: count from 1, call GetItem, cast the result to the type the table holds, and stop at null. The cast is the delicate part, because GetItem returns a plain CoObject pointer and nothing checks the target type. A template ForEachItem with the item type as its first argument keeps the counting, the cast and the stop in one place, and each pass then states only what it does with an item.

ForEachItem takes a const CoObjectTable reference, which suits both the set table itself and the CTypeSection pointer that GatherTexts gets from the engine. It asks GetItem afresh at every step, exactly as the present loops do, so three sets still mean positions 1, 2 and 3 and a null at 4. In GatherTexts the callback still uses emplace, so the first record of a repeated key is still the one that stays. The inner loop of ForgetSegment remains a plain loop, because it goes through GetReference of a set and not through the items of a table, and it occurs only once.

The three attach methods repeat a different rule: look up the reference by path, give it the object, and return 0 when there is none. They differ only in the CoSetsSegment method they call, and all three of those take a CTypeParser reference and return an int32_t. A small function with a pointer to member expresses that directly. The reason for the 0 is now written at that function, so I no longer need a comment that points at "the next two methods".

For example, a group whose path starts with 999, when the table has no such set, makes ReferenceOfPath give nullptr, and AttachObjectVariable returns 0 before and after. A group whose path leads to a reference of 850 still reaches AttachObjectVariable of that reference, and its result comes back unchanged. Folding the three public methods into one is not possible, because they are overrides of the CSetPlaces interface.

I leave the return values of the passes alone. MatchSegments ignores what each set returns and gives 0, and so does MatchTexts. Passing a failure on might be worthwhile, but whoever loads a document would then see a new result, and whether that would stop a load has to be checked first. It is a separate decision from this one.

A test should build a table with three sets through AddTransactionset, as the existing tests already add 850 and 855, and check that texts for the first, middle and last set all arrive after MatchTexts. A second test should do the same with MatchSetTexts called in table order and expect the same attachments. A third should unlink one segment used in two sets with ForgetSegment and check both references. The exception case is harder to provoke from outside, so there I rely on the scope of the local map.

@@ -1,9 +1,9 @@
 /*
  * Keeps the transaction sets by id and passes work down to them: lines become CoSets records, sets
  * are added or removed whole, and an object with a path goes through ReferenceOfPath to the
- * reference it names. MatchSegments and MatchTexts walk the sets in table order, and the text pass
- * shares one map, unplaced_, from the first set to the last. The loops count from 1 and stop at
- * the first null item.
+ * reference it names. The passes walk the sets in table order through ForEachItem, which counts
+ * from 1 and stops at the first null item. MatchTexts holds the texts of its pass itself; calls of
+ * MatchSetTexts share one map, unplaced_, from the first set to the last.
  */
 #include "editor/SefCore_SETS/oSetsTable.h"
 
@@ -20,6 +20,24 @@
 constexpr uint32_t kMsgEmptySetId = 0x3083u;
 constexpr uint32_t kMsgSetMissing = 0x80003050u;  // set id
 constexpr uint32_t kMsgSecondSet = 0x80003144u;   // warning: set id
+
+// Hands the items of a table to work, one by one in table order. Item is the class the table
+// holds; GetItem gives only a CoObject, and the cast is not checked. Work must not add or remove
+// items of the table it walks.
+template <class Item, class Work>
+void ForEachItem(const CoObjectTable& table, Work work) {
+  for (int32_t n = 1; auto* item = static_cast<Item*>(table.GetItem(n)); ++n) work(*item);
+}
+
+// The method of a reference that takes an object placed at it.
+using AttachMethod = int32_t (CoSetsSegment::*)(CTypeParser&);
+
+// Gives the object to the reference at its path. A path that names no known set or reference is
+// passed over with 0, not an error: the object stays unattached.
+int32_t AttachAtPath(const CoTransactionsetTable& table, CTypeParser& object, AttachMethod attach) {
+  CoSetsSegment* reference = table.ReferenceOfPath(object);
+  return reference ? (reference->*attach)(object) : 0;
+}
 }  // namespace
 
 // A null record with a result of 0 or more means the id was taken. The warning then names the text
@@ -63,7 +81,7 @@
 int32_t CoTransactionsetTable::MatchSegments() {
   LogFormat(kSevNotify, 0, "CoTransactionsetTable::MatchSegments", __FILE__, __LINE__,
             "Number of Transaction Sets in table = %d", GetCount());
-  for (int32_t n = 1; auto* set = static_cast<CoSets*>(GetItem(n)); ++n) set->MatchSegments();
+  ForEachItem<CoSets>(*this, [](CoSets& set) { set.MatchSegments(); });
   return 0;
 }
 
@@ -73,19 +91,24 @@
   unplaced_.clear();
   auto* texts = GetEngine() ? GetEngine()->GetTextSetsTable() : nullptr;
   if (!texts) return;
-  for (int32_t n = 1; auto* record = static_cast<CoTextObj*>(texts->GetItem(n)); ++n)
-    unplaced_.emplace(record->GetKey(), record);
+  ForEachItem<CoTextObj>(*texts, [this](CoTextObj& record) { unplaced_.emplace(record.GetKey(), &record); });
 }
 
 int32_t CoTransactionsetTable::MatchTexts() {
-  for (int32_t n = 1; auto* set = static_cast<CoSets*>(GetItem(n)); ++n) MatchSetTexts(*set);
+  GatherTexts();
+  // The records are not owned, so the pass takes the map out of the table: its pointers go when the
+  // pass ends, also when a set throws, and an empty table keeps none either.
+  std::map<std::string, CoTextObj*> texts;
+  texts.swap(unplaced_);
+  ForEachItem<CoSets>(*this, [&texts](CoSets& set) { set.MatchTexts(texts); });
   return 0;
 }
 
 int32_t CoTransactionsetTable::MatchSetTexts(CoSets& set) {
   const int32_t position = GetPosition(&set);
-  // With three sets, position 1 fills the map, 2 uses it and 3 empties it after use; with a single
-  // set both tests hold in one call. Calls must follow table order.
+  // For a caller that takes the sets one at a time; MatchTexts runs the whole pass by itself. With
+  // three sets, position 1 fills the map, 2 uses it and 3 empties it after use; with a single set
+  // both tests hold in one call. Calls must follow table order.
   if (position == 1) GatherTexts();
   set.MatchTexts(unplaced_);
   if (position == GetCount()) unplaced_.clear();
@@ -97,29 +120,25 @@
   return set ? set->ReferenceOfPath(object) : nullptr;
 }
 
-// A path that names no known set or reference is passed over with 0, not an error; the next two
-// methods do the same.
 int32_t CoTransactionsetTable::AttachObjectVariable(CTypeParser& group) {
-  if (CoSetsSegment* reference = ReferenceOfPath(group)) return reference->AttachObjectVariable(group);
-  return 0;
+  return AttachAtPath(*this, group, &CoSetsSegment::AttachObjectVariable);
 }
 
 int32_t CoTransactionsetTable::AttachValueReference(CTypeParser& group) {
-  if (CoSetsSegment* reference = ReferenceOfPath(group)) return reference->AttachValueReference(group);
-  return 0;
+  return AttachAtPath(*this, group, &CoSetsSegment::AttachValueReference);
 }
 
 int32_t CoTransactionsetTable::AttachSemanticReference(CTypeParser& reference) {
-  if (CoSetsSegment* place = ReferenceOfPath(reference)) return place->AttachSemanticReference(reference);
-  return 0;
+  return AttachAtPath(*this, reference, &CoSetsSegment::AttachSemanticReference);
 }
 
 // Goes through the references of all sets, since one segment can be used in many places, and
 // unlinks by address so that none keeps the pointer.
 void CoTransactionsetTable::ForgetSegment(const CTypeParser* segment) {
-  for (int32_t n = 1; auto* set = static_cast<CoSets*>(GetItem(n)); ++n)
-    for (int32_t k = 1; CoSetsSegment* r = set->GetReference(k); ++k)
-      if (r->GetSegment() == segment) r->LinkSegment(nullptr);
+  ForEachItem<CoSets>(*this, [segment](CoSets& set) {
+    for (int32_t k = 1; CoSetsSegment* reference = set.GetReference(k); ++k)
+      if (reference->GetSegment() == segment) reference->LinkSegment(nullptr);
+  });
 }
 
 }  // namespace tolvex::editor
